The screen benchmarks report one time per run, the mean over its frames, so a single stuttering frame disappears among the smooth ones. A player notices exactly that frame. Draw and update runs should also report the median, the 95th percentile and the slowest frame in milliseconds, plus the share of frames that took longer than a frame budget. The budget should default to one 60 Hz frame and be adjustable through the environment variable BZ_BENCH_BUDGET_MS, for slower or faster targets. The existing time and counters must keep their meaning.

TimeDraws and TimeUpdates both read steady_clock around one call per frame and hand the difference to state.SetIterationTime. The benchmark library adds those values up and divides by the number of iterations, so what comes out is a mean. The individual frame times are dropped as soon as they are handed over, and no counter set after either loop says anything about how they were spread.

That matters because these loops measure a game. A player does not see the mean; they see the frame that arrives late. An update that occasionally rebuilds something expensive, or a draw that suddenly has to repaint most of the screen, can become much worse while the mean hardly moves.

Take a run of 120 frames in which 119 draws need 2 ms and one needs 40 ms. Under the present lines the reported time is 278 / 120, about 2.32 ms, which looks like a healthy screen. With the new counters the same run still reports 2.32 ms, but also p50Ms 2, p95Ms 2, maxMs 40 and late% of about 0.83 with the default budget. The stutter is now visible, and the unchanged p95Ms says that it is isolated.

A second example shows why I want more than the maximum. If seven of the 120 frames take 40 ms and the others 2 ms, the mean is about 4.22 ms, maxMs is still 40, but p95Ms jumps to 40 and late% to about 5.83. The maximum alone cannot tell those two runs apart, while the percentile and the share can. The median is there because it describes the ordinary frame without being pulled up by the slow ones.

The library can compute custom statistics, but those work on the results of whole repetitions, after each repetition has already been reduced to its mean. They would therefore never see a single frame. The times have to be kept inside the timing loop, so I collect them in a small FrameTimes class that both functions share. Its Add method also calls SetIterationTime, so the time given to the benchmark and the time kept for the counters are always the same measurement.

Collecting must not disturb what is measured. Add runs after t1 has been read, so its cost falls outside the interval, and the vector reserves state.max_iterations entries before the loop so that it does not reallocate between frames. One double per frame is also far too little memory to matter to the peakMiB counter. The sort happens in Report, once the loop has ended.

For percentiles I use the nearest rank and integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. With 120 frames the 95th percentile is the 114th smallest time and the median is the 60th. Each reported value is then a time that some frame really took, which is easier to reason about than an interpolated one. Integers also avoid a product such as 0.95 times the count landing slightly above a whole number and moving the rank by one. With a single frame both ranks are 1, so the index stays valid.

A frame counts as late only when it takes strictly longer than the budget, which is what upper_bound on the sorted times gives. A frame of exactly the budget is on time. The budget is compared with the timed part alone, so a draw and an update that each stay below it could still exceed it together. Since the two are timed apart on purpose, I say this in the header comment and do not try to combine them.

The default budget comes from kFrame, the step that the benchmark world probably advances by on each frame, so the 60 Hz assumption stays in one place. A fixed limit would be of little use on a desktop that is much faster than the intended devices, where late% would probably sit at zero all the time. An environment variable fits because BZ_BENCH_SHOTS already configures this program that way, and it needs no change to the command-line handling, which belongs to the benchmark library. With BZ_BENCH_BUDGET_MS set to 1.5, late% in the first example becomes 100 because even the 2 ms frames are over.

BudgetMs parses the variable with strtod and accepts the result only if it is greater than zero. An empty string, a word, zero or a negative number therefore gives the default, and so does a NaN, because the comparison is false for it. A value such as 8ms is read as 8, because strtod stops at the first character that is not part of the number. That is lenient, but harmless for a setting typed by hand.

A run that is skipped before its loop, for example because a screen did not open, probably executes no iterations and leaves the vector empty. Report returns early in that case, since times.back() and the percentile index would both be invalid. The counters that exist today are still set from the same expressions as before. If the results are averaged over several repetitions, the library aggregates the new counters like any others, so the mean row of maxMs is the mean of the slowest frames and not the slowest frame overall.

There is little to assert automatically here, since real times differ on every machine. If the arithmetic is ever moved to where a unit test can reach it, the test should pin the 60th and 114th of 120 distinct times, a single frame that serves as median, percentile and maximum alike, and a frame exactly on the budget that is not counted as late. For now, I would check by hand that p50Ms never exceeds p95Ms, that p95Ms never exceeds maxMs, and that a tiny budget drives late% to 100.

@@ -4,18 +4,25 @@
 // animal is dragged, and a pop-up with its particles. Draw and update are timed apart; the
 // world steps between timed draws so that walking residents and tweens move as in play.
 //
+// Beside the mean time, each run reports its median, 95th percentile and slowest frame, and
+// the share of frames over the budget. Draw and update are each held against it alone.
+//
 // BZ_BENCH_SHOTS=DIR writes one PNG per screen there, to compare the pictures between builds.
+// BZ_BENCH_BUDGET_MS=N sets the frame budget in milliseconds (default: one 60 Hz frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/VideoLoadingManager.h"
 #include "engine/EngineClock.h"
@@ -165,9 +172,61 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Milliseconds a frame may take before it counts as late: BZ_BENCH_BUDGET_MS, or one frame at
+// 60 Hz when that is unset or does not start with a positive number.
+double BudgetMs() {
+    const char* text = std::getenv("BZ_BENCH_BUDGET_MS");
+    if (text != nullptr) {
+        const double value = std::strtod(text, nullptr);
+        if (value > 0.0) {
+            return value;
+        }
+    }
+    return 1000.0 * static_cast<double>(kFrame);
+}
+
+// The timed part of every frame in one run. The benchmark's own time is their mean, which a
+// single long frame hardly moves; these counters show the frames a player would notice.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Hands the frame's time to the benchmark and keeps it for the counters.
+    void Add(benchmark::State& state, Seconds time) {
+        state.SetIterationTime(time.count());
+        times.push_back(1000.0 * time.count());
+    }
+
+    // Sets the counters after the last frame; a skipped run has no frames and gets none.
+    void Report(benchmark::State& state) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), BudgetMs());
+        const auto late = static_cast<double>(times.end() - firstLate);
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["maxMs"] = times.back();
+        state.counters["late%"] = 100.0 * late / static_cast<double>(times.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: of 120 frames, the 95th percentile is the 114th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // milliseconds
+};
+
 // Times the draw of each frame; the world steps one frame between draws, untimed.
 void TimeDraws(benchmark::State& state, Game& game) {
     game.renderer->Draw(game.GetWorld());  // atlases and texts load once
+    FrameTimes times(state);
     double redrawn = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
@@ -175,7 +234,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         game.renderer->Draw(game.GetWorld());
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t1 - t0).count());
+        times.Add(state, t1 - t0);
         redrawn += static_cast<double>(game.renderer->GetRenderer().Stats().redrawnPixels);
         frames += 1.0;
     }
@@ -183,17 +242,20 @@
     state.counters["redrawn%"] = frames > 0.0 ? 100.0 * redrawn / frames / (kLogicalScreenSizeF.x * kLogicalScreenSizeF.y) : 0.0;
     state.counters["drawCalls"] = game.renderer->GetRenderer().Stats().drawCalls;
     state.counters["items"] = game.renderer->GetRenderer().Stats().items;
+    times.Report(state);
     state.counters["peakMiB"] = PeakMiB();
 }
 
 // Times the world's step of each frame (input, scripts, tweens, particles); no drawing.
 void TimeUpdates(benchmark::State& state, Game& game) {
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         game.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(t1 - t0).count());
-    }
+        times.Add(state, t1 - t0);
+    }
+    times.Report(state);
     state.counters["peakMiB"] = PeakMiB();
 }
 
